The batch noise check runs one count, 4099, on random coordinates. 4099 leaves three points over for batches of four, eight and sixteen alike, so other tail lengths go untested, as do results written past the requested count. Random points also practically never have equal coordinates, where corner order is most delicate. Hold the batch versions to Simplex3 at every count from 0 to 33 and at the generator's 1/45 sample spacing, and check that the slots just past the count stay untouched. A failure should name the first differing point and both values.

The batch test today draws 4099 random points, fills `one` by calling `Simplex3` on each, and then compares whole arrays with `std::memcmp`, first for `Simplex3Many` and then for each runnable kernel set except the scalar one. The byte comparison is the right standard, because `Simplex.h` promises that `Simplex3Many` is bit-identical to `Simplex3` at each point. What is thin is the choice of inputs and what a failure tells the reader.

The count is the first weakness. The comment above it says "full batches and a tail", and that is true, but it is always the same tail. The kernel sets work on four, eight or sixteen cells at a time, and 4099 is 1024 * 4 + 3, 512 * 8 + 3 and 256 * 16 + 3. If the batch sizes of the noise function follow those widths, as they probably do, all of them end with exactly three leftover points. A mistake that appears only with a tail of seven, or only when no full batch comes first, passes unseen.

The second weakness is the output buffer. `best` and `many` hold exactly `n` floats, and `std::memcmp` looks at exactly `n * sizeof(float)` bytes. If a kernel stored a whole vector for its tail, it would write beyond the vector's storage and no check here would notice. The only hope would be a sanitizer or a heap that happens to complain.

The third weakness is the kind of point. The header comment speaks of lattice and grid-spaced points where ties and rounding are most delicate, but none of those go to the batch versions. The batch test draws x, y and z from three different seeds over wide ranges, so equal coordinates practically never occur. The tie rules of the corner order are a likely place for a vectorised version to part from the scalar one, since comparisons become masks there.

I solve all three with one helper, `ExpectMatchesSimplex3`, which takes a name, a batch function, the points and a count. It allocates `count + kWidestBatch` floats filled with 7.0, runs the function, compares each of the first `count` results byte for byte with `Simplex3`, and then requires every remaining slot to still hold 7.0. Noise values stay within about [-1, 1], so 7.0 cannot be mistaken for a result. Sixteen spare slots are enough to catch a full vector of the widest set stored from the last valid position.

`ExpectBatchesMatchSimplex3` applies that helper to `Simplex3Many` and to the same kernel sets as before, still skipping the scalar set. The function type comes from `decltype(TerrainKernels::simplexMany)`, so the signature is not written out a second time. The assertions inside the helper are fatal ones. They end the helper at the first bad point, while the loop over the sets goes on to the next set, so one wrong kernel yields one message and not thousands.

Comparing per point also repairs the failure text. At present a mismatch reports that `std::memcmp` returned something other than 0, plus the name of the set. With the helper it reports the point's index, its three coordinates, the batch value and the `Simplex3` value. I keep `std::memcmp` on each float and do not switch to `==`, because `==` takes 0.0 and -0.0 as equal and the test would become weaker.

For the counts, a new test runs from 0 to `2 * kWidestBatch + 1`, which is 33. Take count 5. In the present test nothing like it runs. In the new one, a four-wide function has one full batch and one point left, while eight-wide and sixteen-wide functions have five points and no full batch. Counts 16 to 31 then give the sixteen-wide set every tail length after one full batch, and count 0 requires that nothing is written at all.

For the ties, I move the 1/45 grid that the textbook test builds inline into `GridPoints` and use it in both places. One of its points has x and y both at 1/45 and z at 40/45. The two equal inputs go through the same arithmetic, so their offsets from the cell origin are equal too, and the tie rule alone decides their order. Today only `Simplex3` and `TextbookSimplex3` see that point, and afterwards each batch version sees it as well. Sharing the set has a further benefit: the batches are held to `Simplex3` at exactly the grid points where `Simplex3` is itself held to the textbook form.

The textbook test loses nothing by this. `GridPoints` uses the same ranges, x from -3 to 3, y from 0 to 79 and z from 40 to 49, and the same division by 45.0f. The whole-coordinate comparison stays in its nested loop. The grid assertion now prints the index and coordinates on failure, which it did not do before.

I considered sending the whole coordinates through the batches too, and decided against it. Some of them are lattice corners, where the noise is exactly zero, and a byte comparison there would mostly be about the sign of that zero. The 1/45 grid already supplies real ties at values the generator uses, so it is the more useful set. The random test keeps its count, ranges and seeds, so its present coverage stays as it is.

The tests should therefore pin down three things: equal bytes at every requested point, untouched slots after the last one, and both of these at short counts and tied coordinates. The expectations rest on the documented promise of bit identity and on the meaning of `count`, so they should hold for the present kernels. Sets that the machine cannot run remain outside the test, because `RunnableTerrainKernels` returns only those that it can. The header comment also needs a sentence about the counts, so that it describes what the batch tests cover.

@@ -3,7 +3,8 @@
  * the batch versions against the single-point function. The chain matters: Simplex3 is held to the
  * textbook form, and Simplex3Many and the runnable kernel sets are held to Simplex3. Sample points
  * come from seeded generators, one seed per axis, together with lattice and grid-spaced points
- * where ties and rounding are most delicate.
+ * where ties and rounding are most delicate. The batch versions also run at every count up to just
+ * past two of the widest batches, so that each length of tail comes up.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,52 @@
     return v;
 }
 
+// Points per batch in the widest kernel set.
+constexpr size_t kWidestBatch = 16;
+
+struct Points {
+    std::vector<float> x, y, z;
+};
+
+// The generator's own sample spacing. Some points have two equal coordinates, which exercises the
+// tie rules of the corner order.
+Points GridPoints() {
+    Points p;
+    for (int x = -3; x <= 3; ++x)
+        for (int y = 0; y < 80; ++y)
+            for (int z = 40; z < 50; ++z) {
+                p.x.push_back(x / 45.0f);
+                p.y.push_back(y / 45.0f);
+                p.z.push_back(z / 45.0f);
+            }
+    return p;
+}
+
+// Holds one batch function to Simplex3 on the first `count` points, and to writing nothing after them.
+void ExpectMatchesSimplex3(const char* name, decltype(TerrainKernels::simplexMany) simplexMany, const Points& p,
+                           size_t count) {
+    const float untouched = 7.0f;  // far outside the range of the noise
+    std::vector<float> out(count + kWidestBatch, untouched);
+    simplexMany(p.x.data(), p.y.data(), p.z.data(), out.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const float one = Simplex3(p.x[i], p.y[i], p.z[i]);
+        // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
+        ASSERT_EQ(std::memcmp(&out[i], &one, sizeof(float)), 0)
+            << name << ", point " << i << " of " << count << " at " << p.x[i] << " " << p.y[i] << " " << p.z[i]
+            << ": " << out[i] << " instead of " << one;
+    }
+    for (size_t i = count; i < out.size(); ++i)
+        ASSERT_EQ(out[i], untouched) << name << " wrote to slot " << i << " for a count of " << count;
+}
+
+void ExpectBatchesMatchSimplex3(const Points& p, size_t count) {
+    ExpectMatchesSimplex3("the best lanes of this CPU", &Simplex3Many, p, count);
+    for (const NamedTerrainKernels& set : RunnableTerrainKernels()) {
+        if (set.kernels == &ScalarTerrainKernels()) continue;  // Simplex3 itself
+        ExpectMatchesSimplex3(set.name, set.kernels->simplexMany, p, count);
+    }
+}
+
 TEST(Simplex3, MatchesTheTextbookFormEverywhere) {
     auto xs = RandomCoords(20000, -300.0f, 3000.0f, 1), ys = RandomCoords(20000, -300.0f, 3000.0f, 2),
          zs = RandomCoords(20000, -300.0f, 3000.0f, 3);
@@ -85,12 +132,14 @@
     // regrouping a sum there can break it.
     for (size_t i = 0; i < xs.size(); ++i)
         ASSERT_EQ(Simplex3(xs[i], ys[i], zs[i]), TextbookSimplex3(xs[i], ys[i], zs[i])) << xs[i] << " " << ys[i] << " " << zs[i];
-    // Lattice points and the generator's own sample spacing.
+    const Points grid = GridPoints();
+    for (size_t i = 0; i < grid.x.size(); ++i)
+        ASSERT_EQ(Simplex3(grid.x[i], grid.y[i], grid.z[i]), TextbookSimplex3(grid.x[i], grid.y[i], grid.z[i]))
+            << "grid point " << i << " at " << grid.x[i] << " " << grid.y[i] << " " << grid.z[i];
+    // Lattice points.
     for (int x = -3; x <= 3; ++x)
         for (int y = 0; y < 80; ++y)
             for (int z = 40; z < 50; ++z) {
-                float a = x / 45.0f, b = y / 45.0f, c = z / 45.0f;
-                ASSERT_EQ(Simplex3(a, b, c), TextbookSimplex3(a, b, c));
                 // Whole coordinates often give equal offsets, which exercises the tie rules of the
                 // corner order.
                 ASSERT_EQ(Simplex3(float(x), float(y), float(z)), TextbookSimplex3(float(x), float(y), float(z)));
@@ -121,20 +170,23 @@
 TEST(Simplex3, ManyIsBitIdenticalToOneAtATime) {
     // Odd count: full batches and a tail.
     const size_t n = 4099;
-    auto xs = RandomCoords(n, -50.0f, 5000.0f, 7), ys = RandomCoords(n, -50.0f, 90.0f, 8),
-         zs = RandomCoords(n, -50.0f, 5000.0f, 9);
-    std::vector<float> one(n);
-    for (size_t i = 0; i < n; ++i) one[i] = Simplex3(xs[i], ys[i], zs[i]);
-    std::vector<float> best(n);
-    Simplex3Many(xs.data(), ys.data(), zs.data(), best.data(), n);
-    // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::memcmp(best.data(), one.data(), n * sizeof(float)), 0) << "the best lanes of this CPU";
-    for (const NamedTerrainKernels& set : RunnableTerrainKernels()) {
-        if (set.kernels == &ScalarTerrainKernels()) continue;  // Simplex3 itself
-        std::vector<float> many(n);
-        set.kernels->simplexMany(xs.data(), ys.data(), zs.data(), many.data(), n);
-        EXPECT_EQ(std::memcmp(many.data(), one.data(), n * sizeof(float)), 0) << set.name;
-    }
+    const Points p = {RandomCoords(n, -50.0f, 5000.0f, 7), RandomCoords(n, -50.0f, 90.0f, 8),
+                      RandomCoords(n, -50.0f, 5000.0f, 9)};
+    ExpectBatchesMatchSimplex3(p, n);
+}
+
+TEST(Simplex3, ManyIsBitIdenticalAtTheGeneratorsSpacing) {
+    // Random coordinates practically never tie; some of these do.
+    const Points grid = GridPoints();
+    ExpectBatchesMatchSimplex3(grid, grid.x.size());
+}
+
+TEST(Simplex3, ManyIsBitIdenticalAtEveryShortCount) {
+    // Each length of tail comes up both alone and after a full batch.
+    const size_t most = 2 * kWidestBatch + 1;
+    const Points p = {RandomCoords(most, -50.0f, 5000.0f, 10), RandomCoords(most, -50.0f, 90.0f, 11),
+                      RandomCoords(most, -50.0f, 5000.0f, 12)};
+    for (size_t count = 0; count <= most; ++count) ExpectBatchesMatchSimplex3(p, count);
 }
 
 }  // namespace
